导出PDF draws straight into the file the user chose. If drawing fails halfway, a good PDF already at that path is lost and a broken one may stay in its place. A read-only target, or one held open by another program, is not checked either, so the user can be told the export succeeded when it did not.

An export that fails while drawing must leave the existing file untouched. When the target cannot be written, the user should get the usual “无法写入文件” refusal with a reason. The missing-folder message stays as it is, and successful exports keep working as today.

At present exportPdf checks one thing, that the folder of path exists, and then gives path itself to a QPrinter through setOutputFileName. After that it calls setUpPrinter(pdf) and paint(pdf) and returns. Nothing looks at the result, so a normal return only means that paint threw nothing. The class promises its callers a ReportError when the file cannot be written, and today that promise holds only for a missing folder.

The first problem is the existing file. QPrinter in PdfFormat opens and truncates its output file when a painter begins on it, so the old content is gone before the first page is finished. Suppose D:/out/bill.pdf holds last month's bill and paint throws on page two. ExportPdfClick shows the refusal box correctly, but the old bill no longer exists, and what lies at the path is probably a fragment that no viewer opens.

The second problem is the silent failure. Suppose the same bill.pdf is read-only. QPrinter cannot open it, but it raises no exception; the only sign is a QPainter whose begin() returns false. Whether a derived paint turns that into an error still has to be checked in each preview. If one does not, exportPdf returns normally and ExportPdfClick says 已导出到文件 about a file that did not change. The base class should not depend on every derived class for this.

Both problems have the same cause: drawing and writing the target are one step. I separate them. The pages are drawn into a file in a QTemporaryDir, and the chosen path is touched only after the drawn PDF has been read back and found complete. An exception from paint then leaves exportPdf before the target is opened, so last month's bill.pdf is still there, and the temporary folder disappears with its object.

For the final write I use QSaveFile. Renaming the temporary file onto the target would be shorter, but the temporary folder can be on another drive, and the file would carry whatever permissions it was created with there. QSaveFile creates its own temporary file beside the target and swaps it in on commit(), and its open(), write() and commit() each report failure. I cannot let the pages go directly into a QSaveFile, because paint takes a QPrinter and a QPrinter accepts a file name, not a QIODevice.

One case works today and would break with a plain QSaveFile: a folder where the user may overwrite an existing file but may not create new ones. setDirectWriteFallback(true) keeps it working by writing into the existing file. That write is not atomic, so a disk that fills up at that moment can still damage the old file, but a drawing failure cannot, because drawing is over by then. It is also why QSaveFile is not opened before drawing: in that folder, opening it already truncates the target. I call flush() before commit() so that a late write error counts in the direct case too.

The drawn file needs a check of its own, because QPrinter is just as quiet when the temporary drive fills up. A finished PDF ends with the %%EOF marker, so I read the file back and require that ending. This covers a file that was never created, an empty one and one that was cut off. The printer lives in an inner scope, so it is destroyed before the file is read and before the folder is removed. Reading the whole PDF into a QByteArray should be acceptable for printed reports, which are probably a few megabytes at most.

The messages share one form, so a small helper builds 无法写入文件“%1”：%2 from the path and a reason. The missing folder passes 文件夹不存在。 and gets exactly the text it has now, still before anything is drawn. For the read-only bill.pdf the user now reads that the file may be read-only, in use by another program or the disk full, followed by the system's own error text in brackets. I name these causes together because the error codes of QSaveFile do not separate them reliably across platforms. The helper uses the two-argument arg(), so a path that contains %2 is not substituted again.

ExportPdfClick needs no new logic. It already turns any std::exception into a refusal box and returns before the success message. Only its comment deserves to say what a normal return now means, namely that the whole PDF is in place. The description at the top of the source should also mention the temporary folder, since the printer no longer works on the chosen path.

A test should use a small derived preview whose paint throws after its first page, export over a file with known bytes, and expect the exception together with unchanged bytes. A second test should export onto a path that is an existing directory, which fails on every platform whatever the user's rights, and expect a ReportError beginning with 无法写入文件. The missing-folder text should be compared in full, and a normal export over an older file should yield a PDF with the new pages.

@@ -1,8 +1,10 @@
 /*
  * Common base for print previews. The dialog's paintRequested goes through ErrorGuard to the
  * derived paint(), and an extra 导出PDF action on the dialog's own toolbar runs the same
- * setUpPrinter and paint on a high-resolution PDF printer. start() prepares the preview's printer;
- * it has to run after the derived constructor, because setUpPrinter is pure virtual here.
+ * setUpPrinter and paint on a high-resolution PDF printer. The PDF is drawn in a temporary folder
+ * and goes to the chosen path only once it is complete, so a failed drawing costs no existing file.
+ * start() prepares the preview's printer; it has to run after the derived constructor, because
+ * setUpPrinter is pure virtual here.
  */
 #include "PrintPreviewWindow.h"
 
@@ -12,13 +14,53 @@
 #include "SaveFileChooser.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QToolBar>
+
+namespace {
+
+// The refusal of an export: the file in native separators, then the reason.
+ReportError cannotWrite(const QString& path, const QString& reason) {
+    return ReportError(
+        QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The PDF the printer drew into the file drawn; path is only named in the error.
+QByteArray readDrawnPdf(const QString& drawn, const QString& path) {
+    QByteArray pdf;
+    QFile file(drawn);
+    if (file.open(QIODevice::ReadOnly))
+        pdf = file.readAll();
+    // QPrinter does not report a failed write. A finished PDF ends with this marker; a missing,
+    // empty or cut-off one does not.
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        throw cannotWrite(path, QStringLiteral("页面没有完整生成。"));
+    return pdf;
+}
+
+// Replaces the file at path in one step. Where the folder takes no new files, an existing file is
+// written directly instead.
+void replaceFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // flush() brings out a late write error before commit().
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush() &&
+        file.commit())
+        return;
+    throw cannotWrite(path, QStringLiteral("文件可能是只读的、正被其他程序使用，或磁盘已满（%1）。")
+                                .arg(file.errorString()));
+}
+
+} // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(QWidget* parent) : QPrintPreviewDialog(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -63,13 +105,20 @@
 void PrintPreviewWindow::exportPdf(const QString& path) {
     // A missing folder is reported before anything is drawn, with the path in native separators.
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-        throw ReportError(
-            QStringLiteral("无法写入文件“%1”：文件夹不存在。").arg(QDir::toNativeSeparators(path)));
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(path);
-    setUpPrinter(pdf);
-    paint(pdf);
+        throw cannotWrite(path, QStringLiteral("文件夹不存在。"));
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw cannotWrite(path, QStringLiteral("无法创建临时文件夹。"));
+    const QString drawn = scratch.filePath(QStringLiteral("pages.pdf"));
+    {
+        // The printer is gone before its file is read and the folder removed.
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(drawn);
+        setUpPrinter(pdf);
+        paint(pdf);
+    }
+    replaceFile(path, readDrawnPdf(drawn, path));
 }
 
 void PrintPreviewWindow::ExportPdfClick() {
@@ -80,7 +129,7 @@
     if (choice.path.isEmpty())
         return;
     // Any std::exception from the export, ReportError included, goes to a refusal box. The success
-    // message is shown only when the export returned normally.
+    // message is shown only when the export returned normally, with the whole PDF in place.
     try {
         exportPdf(choice.path);
     } catch (const std::exception& e) {
